When a number or entity decoding check fails, the message gives the input text raw. An empty input adds nothing, and an input with blank characters at its ends looks like one without them. The random mixed-text check also does not say which round failed or how the reference decoder reached its result, so somebody has to work through the replacements by hand.

Make these failure messages show the input unambiguously. For the mixed-text check, also name the round and the replacements that changed the text, with their results. What the tests accept must stay the same.

The checks of `parse_number` and `decode_entities` over their case tables end in `<< c.text`, and the mixed-text check ends in `<< text`. That streams the input with no quotes and no escapes. It is good enough for an input like "1.5 (note)", but it fails for the inputs that these tables include on purpose. The empty string appears in both tables, and "\u30001.25\u3000" has an ideographic space at each end.

If `parse_number` broke on "\u30001.25\u3000", the present message would end in what looks like 1.25 with some blank space around it, and a terminal may well hide that space. With the new lines the same input is printed in quotes, and the bytes of each U+3000 appear as hex escapes. For the empty input the present lines add no text at all, while the new ones print a pair of quotes. The reader can then tell which case failed without counting through the table.

I don't want to write an escaping routine for this. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and writes bytes outside printable ASCII in hex. I wrap it in a small function, `shown`, that takes a `std::string_view` and converts it first, because `c.text` is a `std::string` in one table and a `std::string_view` in the other. The conversion also means I don't depend on how a given GoogleTest version prints views. The price is that Chinese characters come out as hex too, although GoogleTest normally adds a readable copy for valid UTF-8. For a failure message I prefer exact bytes to prettiness.

The mixed-text check needs more than quoting. It compares `decode_entities` with `decode_by_passes`, which replaces eight entities one after another. The order matters: "&amp;lt;" becomes "&lt;" in the "&amp;" pass and "<" in the later "&lt;" pass. On a mismatch the two end results are printed, but not the path to the reference result. Since a text is joined from up to 11 pieces, finding the pass where the two decoders part ways means doing the replacements on paper.

`decode_by_passes` already performs exactly those steps, so it is the right place to record them. I give it an optional `steps` pointer that defaults to null. When the pointer is set, each pass that replaced something appends one line with the entity, the number of replacements and the text afterwards. A separate tracing copy of the loop would be the alternative, but then the trace could drift away from the reference it is meant to explain. The replacement loop keeps its search and its resume position, and it only gains a counter, so the returned text is the same with or without the pointer.

`decoding_steps` wraps this for use in a message. For "&amp;lt;" it gives a line for "&amp;" with x1 and "&lt;", then a line for "&lt;" with x1 and "<". Passes without a replacement are left out, because listing all eight each time would bury the ones that matter. When no pass applies, which includes empty text because the piece count can be 0, it says so outright. Otherwise an empty trace could be mistaken for a broken message.

Cost is worth a thought, because the check runs in a loop over many rounds. GoogleTest evaluates the operands streamed into `ASSERT_EQ` only when the comparison fails, so a passing round formats no message and never calls `decoding_steps`. The only additions on the passing path are the counter and a null check of `steps` after each pass. The round number goes into the message as well, because the generator's sequence is probably the same on every run, and a conditional breakpoint on `round` then leads straight to the failing text.

A trace that is only built on failure could itself be wrong for a long time without anyone noticing, so I pin its content in a small test of its own. "&amp;lt;" covers two passes in order, "&nbsp;&nbsp;" covers a count of two and shows that the quotes make the two resulting spaces visible, and "&&" covers text that no pass changes. These inputs and their results are plain printable ASCII, so the expected strings don't depend on how GoogleTest presents UTF-8. The existing comparisons keep their operands, and only the text after them changes.

@@ -10,6 +10,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A text as failure messages give it: in quotes, with bytes outside printable ASCII escaped, so
+// that empty text and blanks such as U+3000 can be seen.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // An empty expected value means the text is refused. Grouping commas go, and a percent sign or
 // bracketed note may follow the number, but a unit such as 亿元 refuses the text instead of scaling
@@ -24,7 +30,7 @@
       {"1.5 (note)", 1.5},     {"(1.5)", std::nullopt}, {"+2", 2},                 {"0x10", std::nullopt},
       {"\u30001.25\u3000", 1.25}, {"", std::nullopt},  {".5", 0.5},               {"1e999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.expected) << "text: " << shown(c.text);
 }
 
 // 1900 and 2000 pin the century rule for leap years: only the second has a February 29. 1989-12-31
@@ -93,24 +99,44 @@
       {"&", "&"},                             {"x&amp", "x&amp"},           {"", ""},
       {"&nbsp;&nbsp;", "  "},                 {"&lt;&amp;gt;", "<>"},       {"费率&amp;税", "费率&税"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_entities(c.text), c.decoded) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(decode_entities(c.text), c.decoded) << "text: " << shown(c.text);
 }
 
 // What decoding has always meant: each entity replaced all through the text,
-// one after another in this order.
-std::string decode_by_passes(std::string text) {
+// one after another in this order. If `steps` is given, each pass that changes
+// the text appends a line to it: the entity, how often it was replaced, the result.
+std::string decode_by_passes(std::string text, std::string* steps = nullptr) {
   const std::pair<std::string_view, std::string_view> passes[] = {
       {"&#34;", "\""}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
       {"&amp;", "&"},  {"&lt;", "<"},     {"&gt;", ">"},  {"&nbsp;", " "},
   };
   for (const auto& [from, to] : passes) {
+    std::size_t replaced = 0;
     // The search resumes after the replacement, so an ampersand just written is not read again in
     // the same pass: "&amp;amp;" ends as "&amp;".
     for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
       text.replace(pos, from.size(), to);
+      ++replaced;
+    }
+    if (steps != nullptr && replaced > 0) {
+      *steps += "\n  " + std::string(from) + " x" + std::to_string(replaced) + " -> " + shown(text);
     }
   }
   return text;
+}
+
+// The passes that change `text`, one line each, for a failure message.
+std::string decoding_steps(const std::string& text) {
+  std::string steps;
+  decode_by_passes(text, &steps);
+  return steps.empty() ? "\n  no pass changes it" : steps;
+}
+
+// The steps are otherwise built only when a check fails, so their content is pinned here.
+TEST(EtfText, DecodingStepsNameThePassesThatChangeTheText) {
+  EXPECT_EQ(decoding_steps("&amp;lt;"), "\n  &amp; x1 -> \"&lt;\"\n  &lt; x1 -> \"<\"");
+  EXPECT_EQ(decoding_steps("&nbsp;&nbsp;"), "\n  &nbsp; x2 -> \"  \"");
+  EXPECT_EQ(decoding_steps("&&"), "\n  no pass changes it");
 }
 
 TEST(EtfText, DecodeEntitiesInOnePassMatchesThePassesOnMixedText) {
@@ -127,7 +153,9 @@
     // The count runs from 0 to 11, so empty text can occur.
     const auto count = next() % 12;
     for (std::uint32_t k = 0; k < count; ++k) text += pieces[next() % std::size(pieces)];
-    ASSERT_EQ(decode_entities(text), decode_by_passes(text)) << text;
+    // The message is built only on failure, so passing rounds do not pay for the steps.
+    ASSERT_EQ(decode_entities(text), decode_by_passes(text))
+        << "round " << round << ", text: " << shown(text) << decoding_steps(text);
   }
 }
 
